The channel sheet tests need cases at both ends of the 128-channel table. Today the helper that decodes a stored record always puts it at channel 5, and the new-channel test types only into channel 1. A mistake at the last channel could therefore go unnoticed by both. I want the tests to be able to decode at a chosen channel. Decoding, editing, clearing, switching from English to Chinese and creating a channel should be checked at channels 1 and 128, along with which channels end up filled. The existing channel 5 cases must keep working as they are.

The helper `decoded` builds an erased image, stores one record and one name in it, and runs the three decoding passes over it. Both store calls use address index 4, which is channel 5 because channels are numbered from 1. The caller can choose the record, the band, the language and the name, but not the position. Any test that goes through this helper therefore looks at a channel well inside the table.

The other relevant test is `newChannelEncodes`. It starts from an empty sheet, types 400 into the RX cell of channel 1 and checks the 13 encoded bytes and the empty name. That covers the first channel for one operation. Its second `editorColumn` check uses channel 2, which is still empty. Nothing in that test touches the far end of the table.

The ends deserve their own cases because the sheet converts between two numberings. Channels run from 1 to 128, while regions in the image are addressed from 0. A loop that stops one short, or a bound written as less than 128 on the channel number, works perfectly at channel 5 and fails only at channel 128. A bound that is wrong at the low end fails only at channel 1.

The image layout adds a second reason. The records are 13 bytes each from address 0, so channel 128 starts at 1651 and ends just before 0x0680. The names are 8 bytes each from 0x0800, so the last name starts at 0x0BF8 and ends at the very end of the image. `MemoryImage::store` drops bytes that would fall past the image, so a helper that miscounted the last name could lose it quietly. Checking the decoded name at channel 128 guards against that too.

The smallest way to open up the helper is a trailing `channel` parameter that defaults to 5. Calls that pass three or four arguments keep their meaning, since `address(channel - 1)` is `address(4)` for the default. I prefer this to a second helper, because the order of `setNumOf`, `setGrid` and `decodeNames` should not be written down in one more place. The comments that promise channel 5 have to change with it.

For the present form, `decoded(kRecord95, 3, Language::English)` writes the record at address 52 and the name at 0x0820, and it still does so afterwards. With 128 as the last argument, the record goes to address 1651 and the name to 0x0BF8. Today there is no argument that produces the second result.

I could add a channel column to the existing record and name tables instead. That would mix two questions, because those tables are about how bytes turn into text and back. Repeating every byte pattern at three positions would add many rows and say little more. One known record at each end is enough, so I use `kRecord95`, whose band 3 cells in English I write out as a literal constant, `kCells95`. A literal is a firmer expectation than comparing with whatever channel 5 happens to decode to.

Each edge test needs the same two rows, so a small function, `addEdgeChannels`, adds the column and the rows for 1 and `ChannelSheet::kChannels`. Qt Test then reports a failure as "first channel" or "last channel", which already says which end broke. A plain loop inside a test would stop at the first failing channel without naming it.

Checking the edge channel alone is not enough. An off-by-one can also write into the neighbour, or show a record twice. I therefore add `filledChannels`, which goes through all 128 channels and collects those with any field or a name. After decoding at channel 128 the expected list is just 128. If a decoder placed the row at 127, the comparison would fail with a list that differs from the expected one, and that is more useful than a bare false from a condition.

For editing I reuse known values. Tone index 52 for RX is D023N, tone index 1 goes on TX, power index 2 is Middle, and scramble index 1 completes the set. Starting from `kRecord95`, the record should encode as 506225465062254623807006d6. The name AB should encode as 4142 followed by six bytes of 0xFF. The expected bytes do not depend on the channel, so any difference between the two rows points to a position error.

Clearing needs a second filled channel, otherwise a `clearNo` that wiped too much would still pass. I type 400 into the channel next to the end, which is 2 for channel 1 and 127 for channel 128, and `innerNeighbour` names that choice. After clearing, the end channel keeps its number cell, encodes as 13 bytes of 0xFF and has a zero name. The neighbour must still show its complete new row, including "Wide", and it must be the single entry in the filled list.

The language switch walks over rows as well, so a loop bound matters there too. I decode in English, call `refreshLanguage` with Chinese and expect the Chinese cells at the end channel, with CH1 still in the name cell. Encoding afterwards must give `kRecord95` again, because the switch changes the shown texts and not the stored values. I do not compare a full row after a return to English. Some displayed spellings depend on whether a row was typed or rebuilt, and that question has nothing to do with position.

`newChannelEncodes` becomes data-driven with the same two rows. The "first channel" row repeats what the test does now, including the check that editing the power column of empty channel 2 goes to the RX cell. The "last channel" row does the same at 128 with 127 as the empty channel. For both, the expected record is 0000004000000040fffffffffd and the name is eight zeros, and I also check that typing fills exactly one channel.

I leave out assertions about the bytes that follow the record region after encoding. Whether another pass owns that gap is a separate matter, and these cases do not need to settle it. The sheet is documented for channels 1 to 128, so I expect the new cases to hold with the program as it is. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests ChannelSheet, the table of channels behind the channel grid. It decodes 13-byte records
  * and 8-byte names from a memory image, shows them as cells in English or Chinese, applies commit
- * and choose edits, and encodes the rows back. Helpers place one record at channel 5 of an
- * otherwise erased image and call setNumOf, setGrid and decodeNames in that order. Encoding goes
+ * and choose edits, and encodes the rows back. Helpers place one record at channel 5, or at the
+ * channel a test names, in an otherwise erased image and call setNumOf, setGrid and decodeNames in
+ * that order. The edge tests repeat cases at the first and the last channel. Encoding goes
  * into a zero-filled image, so any byte the encoder leaves out shows as zero. Each row holds
  * display cells alongside stored texts and list indices. Several tests check that these stay in
  * step, or that encoding follows the stored values rather than the cells.
@@ -46,14 +47,15 @@
     return QString(9, u'|');
 }
 
-// Decodes one record as channel 5 (and its name) the way the image passes do.
+// Decodes one record (and its name) as the given channel, 5 unless a test asks for another, the
+// way the image passes do.
 ChannelSheet decoded(const QByteArray &record, int bandIndex, Language language,
-                     const QByteArray &name = QByteArray(8, '\0'))
+                     const QByteArray &name = QByteArray(8, '\0'), int channel = 5)
 {
     MemoryImage image = erasedImage();
-    // Address index 4 is channel 5, since channels are numbered from 1.
-    image.store(kChannelRecords.address(4), record);
-    image.store(kChannelNames.address(4), name);
+    // Address index 0 is channel 1, since channels are numbered from 1.
+    image.store(kChannelRecords.address(channel - 1), record);
+    image.store(kChannelNames.address(channel - 1), name);
     ChannelSheet sheet;
     sheet.setNumOf(image, language);
     // Records outside the chosen band decode as empty rows, as the band 0 case of records_data
@@ -80,6 +82,33 @@
 
 // A record valid in band 3 with options byte 0x95, the starting point of most tests.
 const QByteArray kRecord95 = QByteArray::fromHex("5062254650622546ffffffff95");
+// The cells kRecord95 decodes to in band 3, in English.
+const QString kCells95 = QStringLiteral("462.56250|462.56250|Off|Off|High|Off|Off|wide|On|On");
+
+// The data rows of the edge tests: both ends of the channel table.
+void addEdgeChannels()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first channel") << 1;
+    QTest::newRow("last channel") << ChannelSheet::kChannels;
+}
+
+// The one channel next to an end of the table: 2 for channel 1, 127 for channel 128.
+int innerNeighbour(int channel)
+{
+    return channel == 1 ? 2 : channel - 1;
+}
+
+// Every channel that shows a field or a name, in ascending order.
+QList<int> filledChannels(const ChannelSheet &sheet)
+{
+    QList<int> filled;
+    for (int channel = 1; channel <= ChannelSheet::kChannels; ++channel) {
+        if (fields(sheet, channel) != emptyFields() || !sheet.cell(channel, kColumnName).isEmpty())
+            filled << channel;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -89,11 +118,20 @@
 private slots:
     void records_data();
     void records();
+    void edgeDecoding_data();
+    void edgeDecoding();
+    void edgeEditing_data();
+    void edgeEditing();
+    void edgeClearing_data();
+    void edgeClearing();
+    void edgeLanguage_data();
+    void edgeLanguage();
     void names_data();
     void names();
     void clearNoAndBadChannelNumbers();
     void commitFrequency_data();
     void commitFrequency();
+    void newChannelEncodes_data();
     void newChannelEncodes();
     void listChoices();
     void nameEditing();
@@ -194,6 +232,94 @@
     QCOMPARE(encodedRecord(sheet, 6), QByteArray(13, '\xFF'));
 }
 
+void TestChannelSheet::edgeDecoding_data()
+{
+    addEdgeChannels();
+}
+
+void TestChannelSheet::edgeDecoding()
+{
+    QFETCH(int, channel);
+
+    const QByteArray name = QByteArray::fromHex("434831ffffffffff");
+    const ChannelSheet sheet = decoded(kRecord95, 3, Language::English, name, channel);
+    QCOMPARE(sheet.cell(channel, kColumnNumber), QString::number(channel));
+    QCOMPARE(fields(sheet, channel), kCells95);
+    QCOMPARE(sheet.cell(channel, kColumnName), QStringLiteral("CH1"));
+    // The record shows at its own channel and at no other.
+    QCOMPARE(filledChannels(sheet), QList<int>{channel});
+    QCOMPARE(encodedRecord(sheet, channel).toHex(' '), kRecord95.toHex(' '));
+    QCOMPARE(encodedName(sheet, channel).toHex(' '), name.toHex(' '));
+}
+
+void TestChannelSheet::edgeEditing_data()
+{
+    addEdgeChannels();
+}
+
+void TestChannelSheet::edgeEditing()
+{
+    QFETCH(int, channel);
+
+    ChannelSheet sheet = decoded(kRecord95, 3, Language::English, QByteArray(8, '\0'), channel);
+    // The same choices as in listChoices, so the same bytes are expected.
+    QVERIFY(sheet.chooseTone(channel, kColumnRxTone, 52, Language::English));
+    QVERIFY(sheet.chooseTone(channel, kColumnTxTone, 1, Language::English));
+    QVERIFY(sheet.chooseOption(channel, kColumnPower, 2, Language::English));
+    QVERIFY(sheet.chooseOption(channel, kColumnScramble, 1, Language::English));
+    sheet.commitName(channel, QStringLiteral("AB"));
+    QCOMPARE(sheet.cell(channel, kColumnRxTone), QStringLiteral("D023N"));
+    QCOMPARE(sheet.cell(channel, kColumnPower), QStringLiteral("Middle"));
+    QCOMPARE(filledChannels(sheet), QList<int>{channel});
+    QCOMPARE(encodedRecord(sheet, channel).toHex(' '),
+             QByteArray::fromHex("506225465062254623807006d6").toHex(' '));
+    QCOMPARE(encodedName(sheet, channel).toHex(' '), QByteArray::fromHex("4142ffffffffffff").toHex(' '));
+}
+
+void TestChannelSheet::edgeClearing_data()
+{
+    addEdgeChannels();
+}
+
+void TestChannelSheet::edgeClearing()
+{
+    QFETCH(int, channel);
+
+    ChannelSheet sheet = decoded(kRecord95, 3, Language::English,
+                                 QByteArray::fromHex("434831ffffffffff"), channel);
+    // A filled neighbour shows whether clearing reaches past the one channel.
+    const int neighbour = innerNeighbour(channel);
+    QCOMPARE(sheet.commitFrequency(neighbour, kColumnRx, QStringLiteral("400"), band(3), Language::English),
+             FrequencyCommit::Stored);
+    QCOMPARE(fields(sheet, channel), kCells95);
+
+    sheet.clearNo(channel);
+    QCOMPARE(sheet.cell(channel, kColumnNumber), QString::number(channel));
+    QCOMPARE(filledChannels(sheet), QList<int>{neighbour});
+    QCOMPARE(fields(sheet, neighbour), QStringLiteral("400.00000|400.00000|Off|Off|High|Off|On|Wide|Off|Off"));
+    QCOMPARE(encodedRecord(sheet, channel), QByteArray(13, '\xFF'));
+    QCOMPARE(encodedName(sheet, channel), QByteArray(8, '\0'));
+}
+
+void TestChannelSheet::edgeLanguage_data()
+{
+    addEdgeChannels();
+}
+
+void TestChannelSheet::edgeLanguage()
+{
+    QFETCH(int, channel);
+
+    ChannelSheet sheet = decoded(kRecord95, 3, Language::English,
+                                 QByteArray::fromHex("434831ffffffffff"), channel);
+    sheet.refreshLanguage(Language::Chinese);
+    QCOMPARE(fields(sheet, channel), QStringLiteral("462.56250|462.56250|关闭|关闭|高|关|禁止|宽带|开|开"));
+    QCOMPARE(sheet.cell(channel, kColumnName), QStringLiteral("CH1"));
+    QCOMPARE(filledChannels(sheet), QList<int>{channel});
+    // The switch changes the shown texts, not what is written.
+    QCOMPARE(encodedRecord(sheet, channel).toHex(' '), kRecord95.toHex(' '));
+}
+
 void TestChannelSheet::names_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -327,20 +453,28 @@
     QCOMPARE(sheet.cell(5, kColumnName), row.name);
 }
 
+void TestChannelSheet::newChannelEncodes_data()
+{
+    addEdgeChannels();
+}
+
 void TestChannelSheet::newChannelEncodes()
 {
+    QFETCH(int, channel);
+
     ChannelSheet sheet;
-    QCOMPARE(sheet.commitFrequency(1, kColumnRx, QStringLiteral("400"), band(3), Language::English),
+    QCOMPARE(sheet.commitFrequency(channel, kColumnRx, QStringLiteral("400"), band(3), Language::English),
              FrequencyCommit::Stored);
+    QCOMPARE(filledChannels(sheet), QList<int>{channel});
     // On a filled channel editorColumn returns the asked column; on an empty one it sends the edit
     // to the RX cell, as nothing else can be set there.
-    QCOMPARE(sheet.editorColumn(1, kColumnPower), int(kColumnPower));
-    QCOMPARE(sheet.editorColumn(2, kColumnPower), int(kColumnRx));
+    QCOMPARE(sheet.editorColumn(channel, kColumnPower), int(kColumnPower));
+    QCOMPARE(sheet.editorColumn(innerNeighbour(channel), kColumnPower), int(kColumnRx));
     // Tones Off, every option at its list position 1, bit 7 set.
-    QCOMPARE(encodedRecord(sheet, 1).toHex(' '),
+    QCOMPARE(encodedRecord(sheet, channel).toHex(' '),
              QByteArray::fromHex("0000004000000040fffffffffd").toHex(' '));
     // A new channel has no name, which encodes as eight zeros.
-    QCOMPARE(encodedName(sheet, 1), QByteArray(8, '\0'));
+    QCOMPARE(encodedName(sheet, channel), QByteArray(8, '\0'));
 }
 
 void TestChannelSheet::listChoices()
